When a comparison in a conditional block fails because its operands cannot be converted to each other, or because an operand's own value is faulty, the error says only what was wrong with the value. In a build description with many `if` blocks, the user has to guess which one is meant. The message for these two kinds of error should also show the condition that was being tested, with very long operands shortened. Existing handlers must keep working, so the error types stay as they are, and errors of other types pass through unchanged.

`compare` resolves `condition.lhs` and `condition.rhs` with `resolveValue`, and `holds` returns its result for the comparison operators. Neither function adds anything to an error that leaves a comparison. `evaluateConditions` catches everything, but only to put the unapplied conditions back, and then rethrows the same exception. So the user sees exactly the text that the failing value composed.

For most errors that text is enough. A `VariableError` names its variable, an `IdentifierError` carries the key chain, and a `NotFoundException` names what is missing. Two types are different. `BadConversion` knows a source type, a value text and a target type. `ValueError` is documented as the fault of a value that names nothing outside itself, where the resolution that meets it says whose value it is. When a condition's operand is resolved or compared directly, the condition is that place, and at present it stays silent.

Take a variable `X` that holds a list with the elements `a` and `b`, and the condition `if X < 3`. Suppose the list refuses the comparison with a `BadConversion` from `RilkList` to `RilkInt`. The message is then of the form "Cannot convert RilkList a b to RilkInt", and neither `X` nor the operator appears in it. With the change, the same text is followed by " (in condition 'if X < 3')", assuming the operands display as `X` and `3`. That is enough to find the block by searching the build description.

The exception type has to survive. The tests of this function expect `BadConversion` from `evaluateConditions`, and other handlers may select on the type as well. Turning the error into a `VariableError` would therefore break callers, and it would also be wrong in substance, because a comparison has two operands and the fault may lie in how they fit together. I prefer a small class template, `ConditionError`, that derives from the error it extends. It copies the caught error into its base and overrides `message`, so it is still caught as `BadConversion` or as `ValueError`.

Overriding `message` suits this hierarchy, because `RilkException` composes its text on request from the fields that each subclass keeps. The override calls the base's `message` and appends the condition. The original wording remains at the front, so a search for the old text still finds it. Only a check of the complete message for such a failed comparison would notice the difference, and that difference is the purpose of the change.

The catch belongs around the whole of `compare`, not just around the operator call. A right operand can raise a `ValueError` while it is being resolved, before `equals` or `less` is reached, and that case needs the condition just as much. A thin wrapper, `compareNamed`, leaves `compare` as it is, and `holds` calls the wrapper instead. I catch only the two types that lack a location. Catching `RilkException` in general would also decorate errors that already name their variable, and it would lose their concrete types. A condition without an operator takes a different path through `holds`, so nothing changes for it.

The condition text follows the syntax documented for `Condition`: the word `if`, the left operand, the operator and the right operand. The operands come from `toDisplayString`, which is meant for messages and yields valid language text. I build the string only after an error has been caught, so a comparison that succeeds makes no extra strings. The cost is that an operand which resolution changes in place may be shown in its resolved form instead of as written. I accept that, because rendering both operands before every test would charge each successful comparison for a message that is rarely needed.

Display text can be long, since an operand may be a list or a nested context. An unlimited operand would bury the reason that stands in front of it. Each operand is therefore cut at 60 bytes and followed by "...". A text of exactly 60 bytes is shown whole, and an ASCII text of 100 bytes shows its first 60. If the cut would fall inside a multi-byte UTF-8 character, it moves back to the start of that character, so the message stays valid text.

A missing operand needs care as well. `compare` already accepts null on either side and passes it to `compareMissing`, so a condition with a null right operand can still fail while its left operand is being resolved. The text helper returns an empty string for null, so composing the message cannot dereference a null pointer in the middle of error handling.

The state after a failure stays the same. The new exception leaves `holds` just as the old one did, before the condition is taken off `pending`, so the existing handler still keeps that condition for a later call. A retry starts from a fresh error and therefore names the condition once, not twice. The comment in that handler should say that a condition whose test failed is among those kept, since the message now points the reader to exactly that condition.

Tests should pin down that a failed conversion is still caught as `BadConversion` and that its message contains both the old wording and the condition. A second case should do the same for a `ValueError` raised by the right operand. I would also cover an operand of 60 bytes against one of 61, a cut that falls inside a multi-byte character, and a `VariableError` whose message stays unchanged. Finally, a test should check that the failing condition is still in `conditions` afterwards.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "types/context.h"
 #include "types/context_template.h"
 #include "types/rilk_errors.h"
@@ -8,6 +11,24 @@
 namespace {
 
 using Op = Condition::OperatorType;
+
+/// The most bytes of one operand's display text that an error message shows.
+constexpr std::size_t kOperandTextLimit = 60;
+
+/// An `Error` met while a condition was compared: its own message, then the condition.
+/// Handlers of `Error` catch it as before.
+template <class Error>
+class ConditionError : public Error {
+public:
+    ConditionError(const Error& error, const std::string& condition)
+        : Error(error), condition_(condition) {}
+    std::string message() const override {
+        return Error::message() + " (in condition '" + condition_ + "')";
+    }
+
+private:
+    std::string condition_;
+};
 
 /// A condition without operator holds when its left operand resolves without an error.
 bool operandResolves(const RilkValuePtr& operand) {
@@ -31,6 +52,37 @@
     return false;
 }
 
+/// The operand's display text, cut between two characters when it is too long.
+std::string operandText(const RilkValuePtr& operand) {
+    if (!operand) return "";
+    const std::string text = operand->toDisplayString();
+    if (text.size() <= kOperandTextLimit) return text;
+    std::size_t end = kOperandTextLimit;
+    // A UTF-8 continuation byte belongs to the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+/// The comparison operator as written between the operands, blanks included.
+const char* operatorText(Op type) {
+    switch (type) {
+        case Op::Equal:
+            return " = ";
+        case Op::NotEqual:
+            return " != ";
+        case Op::Less:
+            return " < ";
+        default:
+            return " > ";
+    }
+}
+
+/// A comparison in the form it is written in, without its block.
+std::string conditionText(const Condition& condition) {
+    return "if " + operandText(condition.lhs) + operatorText(condition.type) +
+           operandText(condition.rhs);
+}
+
 bool compare(const Condition& condition) {
     const RilkValuePtr left = resolveValue(condition.lhs);
     const RilkValuePtr right = resolveValue(condition.rhs);
@@ -47,6 +99,18 @@
     }
 }
 
+/// `compare`, with the condition named in the errors that do not say where they were met;
+/// every other error passes unchanged.
+bool compareNamed(const Condition& condition) {
+    try {
+        return compare(condition);
+    } catch (const BadConversion& error) {
+        throw ConditionError<BadConversion>(error, conditionText(condition));
+    } catch (const ValueError& error) {
+        throw ConditionError<ValueError>(error, conditionText(condition));
+    }
+}
+
 bool holds(const Condition& condition) {
     switch (condition.type) {
         case Op::Resolves:
@@ -55,7 +119,7 @@
         case Op::NotEqual:
         case Op::Less:
         case Op::Greater:
-            return compare(condition);
+            return compareNamed(condition);
         default:
             throw InternalError();
     }
@@ -89,7 +153,8 @@
             }
         }
     } catch (...) {
-        // The conditions not applied stay, in their order, for a later call.
+        // The conditions not applied stay, in their order, for a later call; one whose test
+        // failed, which the error may name, is among them.
         kept.insert(kept.end(), pending.rbegin(), pending.rend());
         conditions = std::move(kept);
         throw;
